The compile-time checks on the conversion step tables only make sure that rows are distinct and that each table ends properly. They accept a table in which a conversion has no way back, for example a byte swap that exists in one direction only, or a mono to stereo step for a sample type that no stereo to mono step handles. Such a slip in a row shows up only when somebody needs that direction. The build should fail instead, with a message naming the kind of step concerned. The tables and their order must stay as they are.

Each of the three step tables is guarded by a `static_assert` over `well_formed`, which receives a predicate that says when two rows count as the same. For type rows the predicate compares `from_type` and `to_type`, for rate rows `multiplier`, `divisor` and `type_value`, and for channel rows `from_channels`, `type_value` and `type_mask`. These predicates can only tell rows apart. None of them asks whether a row that leads from one format to another has a counterpart that leads back.

The tables are clearly meant to work in both directions. The comment above the type table says that each sign flip and byte swap serves both directions, and that table is written by hand with one row per direction. Nothing enforces this, so a mistyped constant in one row quietly removes a direction. The planner would then probably find no chain for that conversion, or a longer one, and the mistake would surface at run time, far from the row that caused it.

Take a byte swap row that should lead from `KEL_AUDIO_TYPE_U16BE` to `KEL_AUDIO_TYPE_U16LE`, and suppose its target is typed as `KEL_AUDIO_TYPE_S16LE`. No other row has that pair of types, so the present predicate finds no duplicate and the file compiles. With the new check, the row from `KEL_AUDIO_TYPE_U16LE` to `KEL_AUDIO_TYPE_U16BE` looks for a row with the two types exchanged and finds none. `reversible` returns false, and the build stops with the message that a type step has no step back.

I want one helper that has the same shape as `well_formed`: it takes a table and a predicate and returns a bool at compile time. `reversible` goes through the rows and requires, for each step, some row for which `undoes(step, back)` holds. The knowledge of what undoing means stays in the lambda next to each assertion, just as the meaning of sameness does today. Putting the condition into `well_formed` itself would give that function a second predicate and leave a failed assertion ambiguous about which of the two rules was broken.

For type rows, undoing means that `from_type` and `to_type` are exchanged. For rate rows it means that `multiplier` and `divisor` are exchanged while `type_value` is equal, so a 4 to 1 row for one-byte values needs a 1 to 4 row for one-byte values. If that second row had a divisor of 3 by mistake, it would still be distinct from its neighbours under the present predicate, whereas the new check rejects it. As in the existing rate assertion, the mask is not compared.

The resampler row needs a moment's thought, because its multiplier and divisor are both 0. Exchanging two zeros changes nothing, so the row satisfies the predicate against itself. That is the right answer, since a resampler that accepts any ratio also covers the opposite one. `reversible` therefore has to allow a row to be its own counterpart, and I do not exclude equal indices. The comment at the rate assertion says so, because otherwise it would look like an oversight.

Channel rows do not pair up one to one. The downmix rows include the sign bit in their mask, while the upmix rows match on size only, so one upmix row takes both signed and unsigned values and needs two downmix rows as its way back. A plain search for some overlapping row would be too weak: with the u8 downmix missing, the s8 downmix would still satisfy the 8-bit upmix. I therefore run the check once for each sample type in a short list and ask which rows take that type, using `type_mask` and `type_value`.

With the u8 downmix missing, the type U8, whose code is 0x00008010, shows the difference. Masked for size only it gives 0x10, so the 8-bit upmix takes it. Masked with the sign bit included it still gives 0x10, which is not the signed value 0x80000010, so the s8 downmix does not take it. No row that starts from the other channel count accepts U8, and the assertion fails. Comparing `from_channels` for inequality is enough here, because the steps go between one and two channels. The list holds the one-byte and two-byte types, which are the sizes that have channel kernels.

The all-zero row at the end of a table must stay out of the search on both sides. In the channel table its mask is 0, so it would appear to take every type, and its `from_channels` of 0 differs from every real count. It would then count as a way back for any step and make the check worthless. Both loops in `reversible` therefore stop before the last row.

No row, order or table size changes, so the planner sees the same data, and the assertions produce no code at run time. The assertions are themselves the test: compiling the file shows that the current tables satisfy all three rules. To confirm that they also reject what they should, it is enough to alter one target type, one divisor and one downmix sign locally and check that each alteration stops the build with the matching message. The comments above the type and channel tables should mention the rule too, because someone who adds a row reads those first.

@@ -14,7 +14,8 @@
 }  // namespace
 
 // Fourteen steps plus the all-zero row that ends the table. Each sign flip and byte swap serves
-// both directions, because the kernels toggle a bit of the type.
+// both directions, because the kernels toggle a bit of the type. Every step needs its way back in the
+// table; the checks at the end of this file see to that.
 constexpr kel_type_conversion_step kel_type_conversion_steps_c[15] = {
     {kel::convert_flip_sign_8, KEL_AUDIO_TYPE_U8, KEL_AUDIO_TYPE_S8, nullptr},
     {kel::convert_flip_sign_8, KEL_AUDIO_TYPE_S8, KEL_AUDIO_TYPE_U8, nullptr},
@@ -49,7 +50,8 @@
 };
 
 // Downmix rows include the sign bit in their mask, so signed and unsigned values get separate
-// kernels; upmix rows match on size only.
+// kernels; upmix rows match on size only. The way back from one upmix row is therefore two downmix
+// rows, one for each sign.
 constexpr kel_channel_conversion_step kel_channel_conversion_steps_c[7] = {
     {kel::channels_downmix_s8, 2, 1, KEL_AUDIO_TYPE_SIGNED | one_byte, sign_and_size_mask, nullptr},
     {kel::channels_downmix_s16, 2, 1, KEL_AUDIO_TYPE_SIGNED | two_bytes, sign_and_size_mask, nullptr},
@@ -75,18 +77,64 @@
     return true;
 }
 
+// Every step of the table has a row that leads back, which may be the step itself.
+template <typename Row, std::size_t count, typename Undoes>
+constexpr bool reversible(const Row (&table)[count], Undoes undoes) {
+    // `undoes(step, back)` tells whether `back` reverses `step`. The all-zero last row is no step and is
+    // left out on both sides: its mask of 0 would seem to take every type.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j + 1 < count && !found; ++j) found = undoes(table[i], table[j]);
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Type rows are told apart by their from and to types alone; one kernel may appear in several
 // rows.
 static_assert(well_formed(kel_type_conversion_steps_c, [](const auto& a, const auto& b) {
     return a.from_type == b.from_type && a.to_type == b.to_type;
 }));
+static_assert(reversible(kel_type_conversion_steps_c,
+                         [](const auto& step, const auto& back) {
+                             return back.from_type == step.to_type && back.to_type == step.from_type;
+                         }),
+              "a type step has no step back");
 // The mask is not compared, so two rate rows that differ only in mask count as the same.
 static_assert(well_formed(kel_rate_conversion_steps_c, [](const auto& a, const auto& b) {
     return a.multiplier == b.multiplier && a.divisor == b.divisor && a.type_value == b.type_value;
 }));
+// The resampler row, with multiplier and divisor 0, is its own way back.
+static_assert(reversible(kel_rate_conversion_steps_c,
+                         [](const auto& step, const auto& back) {
+                             return back.multiplier == step.divisor && back.divisor == step.multiplier &&
+                                    back.type_value == step.type_value;
+                         }),
+              "a rate step has no step back");
 // The u8 downmix and the 8-bit upmix share a type value and are told apart by from_channels.
 static_assert(well_formed(kel_channel_conversion_steps_c, [](const auto& a, const auto& b) {
     return a.from_channels == b.from_channels && a.type_value == b.type_value && a.type_mask == b.type_mask;
 }));
 
+// The sample types of the sizes that have channel kernels.
+constexpr uint32_t channel_step_types[] = {
+    KEL_AUDIO_TYPE_U8,    KEL_AUDIO_TYPE_S8,    KEL_AUDIO_TYPE_U16LE,
+    KEL_AUDIO_TYPE_S16LE, KEL_AUDIO_TYPE_U16BE, KEL_AUDIO_TYPE_S16BE,
+};
+
+// Channel rows differ in their masks, so the way back is looked for one sample type at a time. Steps go
+// between one and two channels: a row that starts from the other count leads back.
+static_assert(
+    [] {
+        for (const uint32_t type : channel_step_types) {
+            const auto takes = [type](const auto& row) { return (type & row.type_mask) == row.type_value; };
+            const auto undoes = [takes](const auto& step, const auto& back) {
+                return !takes(step) || (takes(back) && back.from_channels != step.from_channels);
+            };
+            if (!reversible(kel_channel_conversion_steps_c, undoes)) return false;
+        }
+        return true;
+    }(),
+    "a channel step has no step back for one of its sample types");
+
 }  // namespace
